Speed up the rogue flower's spell casting, above all the sound wave. When the wave goes off, it judges the units of the row one at a time. For each unit of size 2 or below, it sets up the whole range test from the flower's side again, although the flower is the same for the entire row. Choosing a spell also assembles the state name from pieces on each cast, and a cast event has its name compared again after it has been recognised. Crowded rows should cost less, while targets, effects, timers, sounds and random draws stay exactly as they are.

The "SPELL2" branch is the only part of a cast whose cost grows with the battle. It walks the units of the flower's row and calls 判断_目标判断_范围 for each one, which checks the size and then calls 判断_按判定 with the wave's table. That general test takes only a candidate and a table, so it probably has to read the flower's record, position, facing and reach on every call. None of those values differs between two units of the same row, so a crowded row pays for the same reads many times over.

The skeleton already has a type for this situation. 目标判定器 takes the searcher and a table, works out the position, facing and reach in its constructor, and then judges each candidate from the candidate's own fields. It is documented as the same test as 判断_按判定 with the same arithmetic, including the double-precision reach that the wave's table uses. I construct it once before the loop and call it for each unit. The wave's table itself does not change.

The object is only valid while the searcher stays as it was at construction, so I have to check what the loop does. It pushes u back and gives u the "眩晕" and "受伤" statuses. These calls act on enemy units, because the wave's table sets only 范围倍数 and the default test rejects the flower's own camp. Nothing in the loop body writes to the flower's position, facing, size or range. I am assuming that no status handler reaches back and moves the caster, which seems safe for a stun and a hurt status.

The pattern class also offers 收集, which returns the units of a row that pass a table, and using it would make the loop shorter. However, it would judge the whole row before the first unit is hit, whereas today each unit is judged immediately before its own knock-back. I prefer to keep that order, so that performance is the only thing that changes. The prepared test inside the existing loop does this, and the units are still visited in the order that 植物行集 gives.

The size limit needs some care. 判断_目标判断_范围 is a public member, so it has to stay and give the same answers, including false for a null pointer. I put the size check and the prepared test in one small helper that both the member and the loop use, so the rule cannot drift apart. 判断_可击退 also refuses units above size 2, which makes the check redundant inside the loop. It is still a cheap first rejection, and the member needs it anyway.

Take a flower at x = 0 facing right, with 攻击_范围 5 and 属性修正_尺寸 1, and 40 enemies of size 1 in its row. The wave's reach is 5 × 1.2, which is 6. Today the general test runs 40 times from scratch, and a unit at x = 4 passes while one at x = 8 fails. With the prepared test, the reach of 6 is computed once and compared with 40 distances, and those two units get the same answers. A size 3 unit at x = 4 is rejected by the size comparison both before and after.

The other two savings are small, but they lie on the same path. 状态改变_攻击 builds a number string and a concatenated string for each cast, so a static array of the three names can replace both. A draw of 2 gives "spell2" today and selects index 1 of the array afterwards, with the same single call to range(1, 4). In the event handler, the name is matched once into a number, and the branches then test that number. An event such as "SPELL_END" still fails all three comparisons and goes to the base class before either timer is touched.

A test should put units inside and outside the widened reach, behind the flower, above size 2 and immune to negative effects in one row, then check who is pushed and stunned. It should run with the flower facing each way, and once without a held target, because the wave must still work then. It should also check that each draw leads to its own state, and that 判断_目标判断_范围 agrees with the wave for units that can be knocked back.

@@ -166,6 +166,15 @@
   return t;
 }
 
+constexpr int k音波体型上限 = 2;
+
+// Whom the wave reaches, by its test made ready for the caster. Units above the size limit are
+// untouched even when they stand within its widened reach; they are turned away first, without
+// measuring a distance.
+bool 音波可及(const 目标判定器& 判定, const Data_单位主属性& d) {
+  return d.判断_体型 <= k音波体型上限 && 判定(&d);
+}
+
 }  // namespace
 
 const 植物设置& AI_无赖花ai::植物参数() const {
@@ -183,8 +192,9 @@
 }
 
 bool AI_无赖花ai::判断_目标判断_范围(const Data_单位主属性* d) const {
-  // Units above size 2 are untouched by the wave even when they stand within its widened reach.
-  return d && d->判断_体型 <= 2 && 判断_按判定(d, 音波判定());
+  // Asks about a single unit, so the test is made for this call; the wave itself makes it once
+  // for the whole row.
+  return d && 音波可及(目标判定器(*this, 音波判定()), *d);
 }
 
 int AI_无赖花ai::技能计时次数() const { return 记录()->状态_小弟芽BUFF > 0 ? 2 : 1; }
@@ -192,10 +202,12 @@
 void AI_无赖花ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
   if (!判断_攻击就绪() || d->状态机_状态 == "attack") return;
-  // The random upper bound is exclusive, so the draw is 1, 2 or 3, matching the three spell
-  // states.
+  // Kept whole, so a cast builds no name.
+  static const std::string 法术状态[] = {"spell1", "spell2", "spell3"};
+  // The random upper bound is exclusive, so the draw is 1, 2 or 3, one more than the index of
+  // its state.
   if (技能_间隔 >= 技能_间隔上限)
-    切换状态("spell" + std::to_string(world().random().range(1, 4)), true);
+    切换状态(法术状态[world().random().range(1, 4) - 1], true);
   else
     切换状态("attack", true);
 }
@@ -214,8 +226,12 @@
 void AI_无赖花ai::响应_事件响应(const AnimEvent& e) {
   Data_单位主属性* S = 记录();
   if (!S) return;
-  const bool 施法 = e.name == "SPELL1" || e.name == "SPELL2" || e.name == "SPELL3";
-  if (!施法) return AI_植物行为::响应_事件响应(e);
+  // The number of the spell cast, or 0 for any other event; the name is not compared again below.
+  const int 法术 = e.name == "SPELL1"   ? 1
+                   : e.name == "SPELL2" ? 2
+                   : e.name == "SPELL3" ? 3
+                                        : 0;
+  if (法术 == 0) return AI_植物行为::响应_事件响应(e);
   // A cast spends both timers, also when the target vanished before it.
   S->攻击_间隔 = 0;
   技能_间隔 = 0;
@@ -223,16 +239,19 @@
   // itself and needs no target.
   Data_单位主属性* T = S->判断_当前目标.get();
   const float 方向 = S->判断_当前方向;
-  if (e.name == "SPELL1") {
+  if (法术 == 1) {
     if (!T) return;
     播放音效(音效_沙子);
     输出::输出_状态(&T->object(), "受伤", 0.1f);
     输出::输出_状态(&T->object(), "沙子", 5);
-  } else if (e.name == "SPELL2") {
+  } else if (法术 == 2) {
     播放音效(音效_音波);
+    // Made once for the row: the flower's place, facing and reach hold while its wave runs. Each
+    // unit is still judged just before it is hit.
+    const 目标判定器 判定(*this, 音波判定());
     for (Data_单位主属性* u : 植物行集(S->判断_行, 搜索行集::本行)) {
       // A unit that cannot be knocked back also escapes the stun and the hurt status.
-      if (!判断_目标判断_范围(u) || !判断_可击退(*u)) continue;
+      if (!u || !音波可及(判定, *u) || !判断_可击退(*u)) continue;
       植物_击退(*u, 3, 方向);
       输出::输出_状态(&u->object(), "眩晕", 2);
       输出::输出_状态(&u->object(), "受伤", 0.1f);
